Saving the settings while a variable holds an infinite or NaN number, or a date before day 1 or after the year 9999, replaces the good file with one that restore refuses whole. Such a save should fail, naming the variable, and leave the old file alone.

In `encodeMemoryFile` the `Numeric` case goes straight to `decimalsOf(value.number())`, and the `Date` case starts filling the header at once. Neither asks whether the value can be read back. `decodeMemoryFile` refuses a number that is not finite and a date that is not a day number in its range, and a restore checks the whole file before it assigns a single variable. One bad value therefore costs the operator every setting in the file, and the fault only appears at the next restore, after `saveMemoryFile` has already replaced the sound file.

I want the fault raised at the save, where the value is still known by name. Loosening the decoder would be the wrong cure, because its checks also catch damaged files. Quietly storing zero or an empty date would change a setting without telling anyone. An `ExpressionFault` carrying the variable name suits the encoder, and since `saveMemoryFile` encodes before it calls `writeFileWhole`, the throw leaves the old file as it was.

For numbers, `std::isfinite` covers both infinities and NaN. For dates, the day number 0 belongs only to the empty date, so the test must let 0 through and refuse anything below 0 or above `kLastJulianDay`. Today a variable holding infinity is encoded like any other number; with the check, it throws "number not finite for the settings file". A date of day -3 is likewise accepted today and will throw "date out of range for the settings file", while 2.5, day 2451545 and the empty date pass both checks. The comment in `saveMemoryFile` mentions only a text that is too long, so it has to name the two new cases as well.

A test should pin down the throw for infinity, NaN, day -3 and the day after `kLastJulianDay`, and should check that the last day itself and the empty date still survive a round trip. Another should save a good file, attempt a save with an infinite number, and find the first file's bytes unchanged.

@@ -74,6 +74,10 @@
         break;
       }
       case ValueType::Numeric: {
+        // decodeMemoryFile refuses a number that is not finite, and with it the whole file, so an
+        // infinity or NaN must not get into one.
+        if (!std::isfinite(value.number()))
+          throw ExpressionFault(name, "number not finite for the settings file");
         int decimals = decimalsOf(value.number());
         header[11] = static_cast<char>(0xCE);
         // The width is ten plus the decimals and their point: 2.5 gives width 12 and decimals 1,
@@ -84,6 +88,11 @@
         break;
       }
       case ValueType::Date:
+        // decodeMemoryFile accepts day 1 to kLastJulianDay, the end of the year 9999, and refuses
+        // the whole file for a date outside that. Day 0 is the empty date, which has its own
+        // stored value below.
+        if (value.date().julian() < 0 || value.date().julian() > kLastJulianDay)
+          throw ExpressionFault(name, "date out of range for the settings file");
         header[11] = static_cast<char>(0xC4);
         header[16] = 1;
         // An empty date is stored as the reserved value, and decode reads it back as empty because
@@ -188,8 +197,8 @@
                     std::string_view pattern, FileEnv env) {
   MemoryEntries entries;
   for (const std::string& name : variables.names(pattern)) entries.emplace_back(name, variables.get(name));
-  // Encoding happens before the file is written, so a text too long to store throws while the old
-  // file is untouched.
+  // Encoding happens before the file is written, so a text too long to store, a number that is not
+  // finite or a date out of range throws while the old file is untouched.
   std::string bytes = encodeMemoryFile(entries);
   writeFileWhole(path, bytes, dosName, env);
 }
